After a barcode is drawn, x should come back as the horizontal centre of the symbol, with a centre halfway between two units going to the even coordinate. Today this holds only when the symbol starts at an even x. If the start is odd and the symbol is an odd number of units wide, the returned x is the odd neighbour instead. Please make the returned centre follow the halves-to-even rule for any start position, so that whatever is aligned to x follows one rule across the page. The drawn bars and spaces must not change.

DrawPattern draws the elements from x onwards, adds up their widths in pos, and finally moves x to the centre of the symbol. The header promises that x is then the horizontal centre with halves going to even, and the comment above the calculation says the same: x + pos / 2 with halves to the even neighbour. The code below that comment does something slightly different. It rounds pos / 2 to an even number first and adds the result to x afterwards.

The two are equivalent only when x is even, because adding an even number preserves parity. With an odd x, an offset that has been made even turns into an odd coordinate. The exact centre still lies halfway between two units, so the even neighbour exists, but the code picks the other one. This happens for every odd x combined with an odd pos, whichever way the test on half goes.

Odd widths are common. An element is 35 units per module, and 35 is odd, so an odd module count gives an odd number of units. A text of n bytes is 11 * (n + 2) + 13 modules wide, which is odd whenever n is even. About half of all text lengths can therefore run into this, provided that the start coordinate is odd.

Take a two-byte text such as "AB" drawn at x = 1. It has 57 modules, so pos ends at 1995 and the exact centre is 998.5. The present lines compute half as 997, see that it is odd, raise it to 998 and return 999. The even neighbour is 998, and that is what the new calculation returns: 1 + 997 is 998, which is already even and stays. At x = 0 the exact centre is 997.5 and both versions return 998.

The error also goes the other way. The eight-byte text "ENTWURF_" has 123 modules, which makes 4305 units. At x = 1 the present code finds half to be 2152, leaves it alone because it is even, and returns 2153. The exact centre is 2153.5, so the result should be 2154. Simply dropping the adjustment or inverting its condition would therefore not help; the test has to look at the parity of the final coordinate.

The smallest repair would be to replace half % 2 with (x + half) % 2 in place. I prefer to have DrawPattern work with absolute edges throughout, because the mistake comes from mixing an offset with a coordinate. If left keeps the start and right advances with each element, the centre is a function of two canvas coordinates, and CentreOf can state the rounding rule once. The polygon corners also become simpler, since each element runs from start to right - 1 and no longer repeats x + pos. I avoid going through floating point and std::nearbyint, because that depends on the current rounding mode and integers express the rule exactly.

The drawing itself must come out identical. The old corners are x + pos and x + pos + width - 1; in the new loop, start equals x + pos and right equals x + pos + width, so all four points match in value and in order. The colour test on 0x35 is unchanged, and spaces are still filled in white. With an empty element string nothing is drawn, left and right are equal, and x keeps its value as before.

Negative starts deserve a moment, because integer division and remainder truncate towards zero. CentreOf only halves the width, which is never negative here because right starts at left and the widths that Encode produces are positive. For the parity check I compare the remainder with 0 rather than with 1, so a remainder of -1 also counts as odd. A 1995-unit symbol starting at -1 has its centre at 996.5 and gives 996. When the width is even the centre is exact, and no adjustment takes place, whatever the parity of the start.

What a caller can notice is the returned x, and it differs by one unit, 0.01 mm, only where both the start and the width are odd. PrintProcessor.cpp passes its x to DrawBarcode, so anything it places from the returned value could shift by that unit; that is the intended correction. The existing test that draws "ENTWURF_" gets the same result if it starts at an even x, which is probably the case but still has to be checked.

Since CentreOf can be constexpr, I pin the rule beside it with static_assert: an even start, an odd start, a negative start and an even width. A test through DrawBarcode should additionally draw "AB" at x = 1 and expect 998, and "ENTWURF_" at x = 1 and expect 2154, because those two cover both directions of the error. It should also compare the polygon corners, to show that only the centre moves. The comments on the 35-unit scale and at the top of the file should say where halves come from and how they are rounded.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte text into a Code 128 set B symbol and draws it. Encode builds an element string
  * from the width patterns, one character per bar or space. DrawPattern reads that string back
- * through ElementWidth, fills each element as a polygon and moves x to the symbol's centre.
+ * through ElementWidth, fills each element as a polygon and moves x to the symbol's centre; a
+ * centre halfway between two units goes to the even canvas coordinate, wherever the symbol starts.
  * Modules sums the same widths, so a text of n bytes is 11 * (n + 2) + 13 modules wide.
  */
 #include "Code128.h"
@@ -29,6 +30,23 @@
 
 constexpr const char* StartPattern = "211214";
 constexpr const char* StopPattern = "2331112";
+
+// The centre between two canvas coordinates, right not less than left. A centre halfway between
+// two units goes to the even coordinate, so the parity that counts is that of the centre itself
+// and not that of its distance from left.
+constexpr int CentreOf(int left, int right)
+{
+    const int width = right - left;
+    const int centre = left + width / 2;
+    return width % 2 != 0 && centre % 2 != 0 ? centre + 1 : centre;
+}
+
+// 57 modules are 1995 units wide, so their centre is always halfway between two units.
+static_assert(CentreOf(0, 1995) == 998);  // 997.5
+static_assert(CentreOf(1, 1996) == 998);  // 998.5
+static_assert(CentreOf(-1, 1994) == 996); // 996.5
+// An even width has an exact centre, which stays as it is even when it is odd.
+static_assert(CentreOf(1, 1961) == 981);
 
 void Expand(QByteArray& out, const char* pattern)
 {
@@ -78,7 +96,8 @@
 int ElementWidth(char element)
 {
     // Bars and spaces each subtract their own offset, which leaves the module count; it is then
-    // scaled to 35 units.
+    // scaled to 35 units. As 35 is odd, an odd number of modules spans an odd number of units and
+    // has its centre halfway between two of them; CentreOf rounds it.
     const int modules = element >= 0x35 ? element - 0x34 : element - 0x2F;
     return 35 * modules;
 }
@@ -93,25 +112,21 @@
 
 void DrawPattern(TPrintCanvas& canvas, const QByteArray& elements, int& x, int barHeight, int y)
 {
-    int pos = 0;
+    // Both edges are canvas coordinates: left stays at the symbol's start, right advances with
+    // each element.
+    const int left = x;
+    int right = left;
     for (const char e : elements) {
-        const int width = ElementWidth(e);
+        const int start = right;
+        right += ElementWidth(e);
         const TRgb colour = e >= 0x35 ? TRgb::Black() : TRgb::White();
-        // Spaces are filled too, in white; each polygon ends at width - 1 so that it stops short
+        // Spaces are filled too, in white; each polygon ends at right - 1 so that it stops short
         // of the next element's first unit.
-        canvas.FillPolygon({QPoint(x + pos, y), QPoint(x + pos, y + barHeight),
-                            QPoint(x + pos + width - 1, y + barHeight),
-                            QPoint(x + pos + width - 1, y)},
+        canvas.FillPolygon({QPoint(start, y), QPoint(start, y + barHeight),
+                            QPoint(right - 1, y + barHeight), QPoint(right - 1, y)},
                            colour);
-        pos += width;
     }
-    // x + pos / 2 with halves to the even neighbour.
-    int half = pos / 2;
-    // Ties go to the even neighbour: 57 modules give pos 1995, and half 997 is odd, so x moves by
-    // 998.
-    if (pos % 2 != 0 && half % 2 != 0)
-        ++half;
-    x += half;
+    x = CentreOf(left, right);
 }
 
 void DrawBarcode(TPrintCanvas& canvas, const QByteArray& text, int& x, int barHeight, int y)
